The WebP import benchmark compares the import only with libwebp's decode to RGB, so nobody can tell how much of that time is colour conversion and how much is decoding the import can hardly avoid. Please also report libwebp's decode to its own YUV planes, as a whole command (median CPU time, peak memory) and in process. It is for information only and must not affect pass or fail.

At present the in-process part for the library is `BM_LibwebpDecodeRgb`, which calls `DecodeToRgb`, and the whole-command part is the `compare` lambda, which returns the result of `CompareWithLibraryDecode`. Both use RGB as the only yardstick. A lossy WebP is stored as YUV, so an RGB decode includes upsampling the chroma and converting every pixel. When the CPU ratio moves, the figures do not show whether the import is near the cost of the bare decoding or merely near the cost of decoding plus conversion.

`WebPDecodeYUV` from the `webp/decode.h` API that the benchmark already uses gives that lower reference directly. It returns the Y plane, hands back U and V as pointers into the same allocation, and needs a single `WebPFree`. I prefer this to changing the existing decode to YUV, because the 1.10 limit is defined against RGB and its meaning would shift. I also don't want to derive a grey picture from Y: the program's grey is the rounded mean of the three channels, not luma, so Y is a timing reference and not an equivalent result.

For the whole command I add `decode-yuv` to the list beside `decode`, and the report starts it through `Run` with `/proc/self/exe`, as the shared comparison does for its own commands. Peak memory is then that of a fresh process. The report runs after `CompareWithLibraryDecode`, whose boolean is kept and returned unchanged, so the exit status still depends on the two existing limits. The YUV runs are not interleaved with the others, so a change in machine load between the two phases can skew them. That is acceptable for a figure without a limit, and CPU time is the steadier measure anyway. The file's opening comment speaks of "the same two" in process, which has to change because there are now three.

Take the arguments `--decode-yuv picture.webp`. Today only `decode` is registered, so the shared frame finds no match and goes on to the full benchmark run. With the new entry it decodes that one file to planes and exits with 0. For the report, suppose three rounds take 0.21, 0.19 and 0.20 seconds of CPU and the largest peak is 37748736 bytes. Today nothing is printed for YUV; the new line gives 200.0 ms CPU and a peak of 36.0 MB. The shared frame raises `rounds` to at least 1, so `Median` never gets an empty vector.

A file that libwebp cannot decode makes `DecodeToYuv` throw `std::runtime_error`, so the child command fails and `Run` throws in the parent. A check should pin down that the YUV line appears after the existing figures, that `BM_LibwebpDecodeYuv` is listed among the benchmarks, and that a broken limit still gives exit status 1.

@@ -1,6 +1,7 @@
 // Importing a large lossy WebP against libwebp's own decode of the same file
 // to RGB, both as whole commands in one run, with the import's peak memory;
-// then the same two in process under Google Benchmark.
+// then libwebp's decode to its own YUV planes, for information and without a
+// limit; then all three in process under Google Benchmark.
 //
 //   webp_import_bench [--rounds N] [benchmark flags]
 //   webp_import_bench --make PATH    (only writes the bench picture)
@@ -12,7 +13,9 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -58,11 +61,44 @@
 }
 BENCHMARK(BM_LibwebpDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libwebp's decode to the YUV planes a lossy file is stored in: the decoding
+// alone, without the conversion to RGB.
+void DecodeToYuv(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = greyport::bench::ReadWholeFile(path);
+    int width = 0, height = 0, stride = 0, uvStride = 0;
+    std::uint8_t *u = nullptr, *v = nullptr;  // inside the block y starts
+    std::uint8_t* y = WebPDecodeYUV(bytes.data(), bytes.size(), &width, &height, &u, &v, &stride, &uvStride);
+    if (!y) throw std::runtime_error("libwebp cannot decode the bench picture");
+    benchmark::DoNotOptimize(y);
+    WebPFree(y);
+}
+
+void BM_LibwebpDecodeYuv(benchmark::State& state) {
+    for (auto _ : state) DecodeToYuv(BenchPicture());
+}
+BENCHMARK(BM_LibwebpDecodeYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints what the decode to YUV takes as a whole command; no limit applies.
+void ReportYuvDecode(int rounds) {
+    std::vector<double> cpu;
+    long peakBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto run = greyport::bench::Run({"/proc/self/exe", "--decode-yuv", BenchPicture()});
+        cpu.push_back(run.cpuSeconds);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+    std::printf("library decode to YUV: %.1f ms CPU, peak %.1f MB (no limit)\n", greyport::bench::Median(cpu) * 1e3,
+                static_cast<double>(peakBytes) / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto compare = [](int rounds) {
-        return greyport::bench::CompareWithLibraryDecode("lossy WebP, quality 90", rounds);
+        const bool ok = greyport::bench::CompareWithLibraryDecode("lossy WebP, quality 90", rounds);
+        ReportYuvDecode(rounds);
+        return ok;
     };
-    return greyport::bench::RunImportBench(argc, argv, {".webp", MakePicture, compare, {{"decode", DecodeToRgb}}});
+    return greyport::bench::RunImportBench(
+        argc, argv, {".webp", MakePicture, compare, {{"decode", DecodeToRgb}, {"decode-yuv", DecodeToYuv}}});
 }
